When a logger's contents match nothing the file has held, the doubt raised before writing says that others changed it, counts the differing fields and names the first. Today that comparison is with the newest readable content of the file, so edits the operator has saved since the last use are blamed on others. After enough savings, a logger that nobody touched can even be doubted. The count and the named field should refer to what the last use left in the logger, as the ledger records it. Where that configuration is not kept, the existing general sentence should appear. The wording stays.

`DoubtOfHeld` decides whether somebody else has changed a logger since the file was last used with it. It gathers the hashes in `content` and `former` from every use of the file, accepts the logger if the hash of `held` is among them, and otherwise compares `held` field by field with the configurations it can still read. The result goes to the guarded write, where the operator can decline the writing because of it, so the sentence has to be right.

The trouble is which comparison is reported. The loop over `known` stores the first comparison that succeeds in `changes`, and `known` is filled in the order of `uses`. The comment on `kLookedInto` calls these contents the newest, so the first readable one is normally the latest state of the file. That is not necessarily what the logger was last given.

Suppose the operator writes configuration C1 to a logger, later edits three fields and saves the file as C2. Meanwhile a colleague changes one other field in the logger. `known` then holds C2 ahead of C1. Under the present lines `held` is compared with C2 first, `changes` is set from that, and the phrase says that 4 fields differ. Three of them are the operator's own edits, and the first field named may well be one of those. With C1 as the basis, the phrase says 1 field and names the one the colleague changed.

The second fault comes from the same ordering. `known.resize` cuts the list to `kLookedInto`, which is 8, before any content is compared. The comment in the function says that a logger may tell the same thing in another form than it was sent, so a matching hash cannot be relied on even for an untouched logger. If the file has been saved nine times with different contents since C1 was written, C1 is tenth in the list and is dropped. The untouched logger is then compared only with newer contents and gets a doubt it does not deserve.

Both faults disappear once the function knows what the last use left behind. I put that rule into `LeftBy`, which takes the entry that `LastWith` finds and returns the hashes the logger may hold if nobody else has touched it. For a finished writing, and for any kind other than a writing or a saving, that is `content`.

A saving needs its own rule. The ledger header says that `former` of a saving is the hash of what was read from the logger that the saving is made of. Edits between the reading and the saving exist only in the file, so `former` is the right basis whenever it is filled. If it is empty, I fall back on `content`. I assume the ledger fills `former` whenever the two can differ; that still has to be checked where savings are recorded.

A writing that did not finish has three cases. If `former` is empty, nothing was read ahead of the writing and the logger's state is unknown. The present function returns no doubt then, and `LeftBy` keeps that by returning an empty list, on which `DoubtOfHeld` stops. If `closing` is false, the logger was never asked to take everything over, so it most probably still has `former`. If `closing` is true, either configuration may be in force, and both are returned.

For that last case the first comparison is not good enough. If the logger kept its former state and somebody changed one field, comparing with `content` would again count the operator's edits. `Judge` therefore keeps the comparison with the fewest differences. If `content` gives 5 differences and `former` gives 1, the phrase is built from the latter. On a tie the earlier hash wins, which is `content`.

I considered simply moving the hash of the last use to the front of `known`. That would repair the ordinary case, but a configuration that is no longer kept would be skipped and the loop would report the next readable one, which is the same false accusation again. Keeping two separate calls to `Judge` makes the roles clear: the first, on what was left, supplies the differences, and the second, on the file's other contents, can only clear the logger.

This changes one result that a caller can notice beyond the corrected numbers. If nothing that the last use left can be read, but some other content of the file can, the present lines still count fields against that other content. The new lines use the existing sentence that the logger holds what the file has never held. It is less detailed, but it is all that can be claimed honestly. Both texts stay character for character, because a face may look up a translation by the text of a `Phrase`.

The acceptance side must not become stricter. The hash check still runs over `content` and `former` of every use, now gathered by `HashesOf`, before any configuration is read. The hashes from `LeftBy` are then taken out of `known` before the cut, so they do not use up any of the 8 places. Every content looked into today is still looked into, so no logger that passes now will start to raise a doubt. The comment on `kLookedInto` has to say that these 8 come beside what the logger was left with.

The date in the phrase still comes from `last->began`, and `LastWith` is unchanged, so which use counts as the last one stays the same. `HaveMet` needs no change either, since it only asks whether there was such a use. I move the two sentences into `PhraseOfChanges`, so that `DoubtOfHeld` reads as a sequence of decisions and the missing or empty comparison is handled next to the text it leads to.

The cost is modest. At most two further configurations are read and compared, and only when the hash matches nothing. In the common case, where the logger tells what it was last sent in a different form, the first call to `Judge` already ends the matter, whereas the present loop may work through newer savings first.

Tests should pin the C1 and C2 example with its count of 1 and the colleague's field named, and the nine savings after which an untouched logger, answering in another form, raises no doubt. A saving with an edited `content` and a filled `former` should be judged by `former`. For unfinished writings I want one case each with `closing` true and false, and one with an empty `former` that gives no doubt. A last case drops the configuration that was left from the ledger while a newer one stays, and expects the general sentence.

@@ -11,7 +11,8 @@
 namespace ostrel {
 namespace {
 
-/// Contents of a file that are looked into, the newest; what is older counts by its hash alone.
+/// Contents of a file that are looked into beside what its last use left in the logger, the newest;
+/// what is older counts by its hash alone.
 constexpr std::size_t kLookedInto = 8;
 
 /// How many copies of copies of a file are followed.
@@ -51,6 +52,19 @@
   return !use.serial.empty() && (use.state == LedgerState::Done || use.closing);
 }
 
+/// Hashes of what a logger may hold since a use with it, as long as nobody else has changed it, the
+/// likeliest first. None where that is not known.
+std::vector<std::string> LeftBy(const LedgerEntry& use) {
+  // What was edited between the reading and the saving has not gone to the logger.
+  if (use.kind == LedgerKind::Saving) return {use.former.empty() ? use.content : use.former};
+  if (use.kind != LedgerKind::Writing || use.state == LedgerState::Done) return {use.content};
+  // What it held when a writing was interrupted is not known where nothing was read ahead of it.
+  if (use.former.empty()) return {};
+  // Until it is asked to take everything over, it keeps what it had.
+  if (!use.closing) return {use.former};
+  return {use.content, use.former};
+}
+
 std::string HashOfHeld(const Configurator& configurator, const DeviceConf& conf) {
   return Sha256(ContentOf(configurator.context.platform.files, conf, configurator.profile));
 }
@@ -71,9 +85,45 @@
   return uses;
 }
 
+bool IsAmong(const std::vector<std::string>& hashes, const std::string& hash) {
+  return std::ranges::find(hashes, hash) != hashes.end();
+}
+
+/// Hashes of all that a file has held and of what it has replaced in loggers, each once, in the
+/// order of the uses.
+std::vector<std::string> HashesOf(const std::vector<LedgerEntry>& uses) {
+  std::vector<std::string> hashes;
+  for (const LedgerEntry& use : uses)
+    for (const std::string& hash : {use.content, use.former})
+      if (!hash.empty() && !IsAmong(hashes, hash)) hashes.push_back(hash);
+  return hashes;
+}
+
 /// The newest use with a logger.
 auto LastWith(const std::vector<LedgerEntry>& uses, const std::string& serial) {
   return serial.empty() ? uses.end() : std::ranges::find(uses, serial, &LedgerEntry::serial);
+}
+
+/// What a logger holds, beside some contents of the ledger.
+struct Judgement {
+  bool isKnown = false;  ///< it is the same to the logger as one of them
+  /// How it differs from the one that it is nearest to; nothing where none of them is kept.
+  std::optional<Comparison> nearest{};
+};
+
+Judgement Judge(const Configurator& configurator, const std::vector<std::string>& hashes,
+                const DeviceConf& held) {
+  Judgement judgement;
+  std::optional<Comparison>& nearest = judgement.nearest;
+  for (const std::string& hash : hashes) {
+    const auto content = ContentOfHistory(configurator, hash);
+    if (!content) continue;
+    Comparison comparison = Against(configurator, content->conf, held).WhatCameBack();
+    if (comparison.isSame) return {.isKnown = true};
+    if (!nearest || comparison.differences.size() < nearest->differences.size())
+      nearest = std::move(comparison);
+  }
+  return judgement;
 }
 
 std::string MaskText(std::int64_t features) {
@@ -82,6 +132,19 @@
   for (auto rest = static_cast<std::uint64_t>(features); rest != 0 || text.empty(); rest /= 16)
     text.insert(text.begin(), kDigits[rest % 16]);
   return "0x" + text;
+}
+
+/// What is said of a logger that others have changed since a use that began then. Their changes are
+/// told as far as they are known.
+Phrase PhraseOfChanges(const std::string& began, const std::optional<Comparison>& changes) {
+  if (!changes || changes->differences.empty())
+    return Phrase{"the logger holds what the file has never held: it was changed since %1",
+                  {began}};
+  const Difference& first = changes->differences.front();
+  return Phrase{
+      "the logger was changed by others since the file was last used with it on %1: %2 "
+      "field(s) differ, the first %3 in %4",
+      {began, std::to_string(changes->differences.size()), first.Key(), first.Section()}};
 }
 
 }  // namespace
@@ -135,33 +198,18 @@
   const std::vector<LedgerEntry> uses = UsesOf(configurator.ledger);
   const auto last = LastWith(uses, configurator.info.SerialNumber);
   if (last == uses.end()) return {};
-  // What it held when a writing was interrupted is not known where nothing was read ahead of it.
-  if (last->kind == LedgerKind::Writing && last->state != LedgerState::Done && last->former.empty())
-    return {};
-  std::vector<std::string> known;
-  for (const LedgerEntry& use : uses)
-    for (const std::string& hash : {use.content, use.former})
-      if (!hash.empty() && std::ranges::find(known, hash) == known.end()) known.push_back(hash);
-  const std::string hash = HashOfHeld(configurator, held);
-  if (std::ranges::find(known, hash) != known.end()) return {};
+  const std::vector<std::string> left = LeftBy(*last);
+  if (left.empty()) return {};
+  std::vector<std::string> known = HashesOf(uses);
+  if (IsAmong(known, HashOfHeld(configurator, held))) return {};
   // A logger may tell the same thing in another form than it was sent.
-  std::optional<Comparison> changes;
+  const Judgement besideLeft = Judge(configurator, left, held);
+  if (besideLeft.isKnown) return {};
+  std::erase_if(known, [&](const std::string& one) { return IsAmong(left, one); });
   known.resize(std::min(known.size(), kLookedInto));
-  for (const std::string& one : known) {
-    const auto content = ContentOfHistory(configurator, one);
-    if (!content) continue;
-    Comparison comparison = Against(configurator, content->conf, held).WhatCameBack();
-    if (comparison.isSame) return {};
-    if (!changes) changes = std::move(comparison);
-  }
-  if (!changes || changes->differences.empty())
-    return Phrase{"the logger holds what the file has never held: it was changed since %1",
-                  {last->began}};
-  const Difference& first = changes->differences.front();
-  return Phrase{
-      "the logger was changed by others since the file was last used with it on %1: %2 "
-      "field(s) differ, the first %3 in %4",
-      {last->began, std::to_string(changes->differences.size()), first.Key(), first.Section()}};
+  if (Judge(configurator, known, held).isKnown) return {};
+  // Only what differs from what was left there is told: the rest is the operator's own doing.
+  return PhraseOfChanges(last->began, besideLeft.nearest);
 }
 
 }  // namespace ostrel
